When a board check in the saved-game tests fails, the output is hard to use. The whole-board comparisons print one flat run of numbers, column by column, and the run stops before the last columns. The cell-by-cell check after restoring across board sizes does not say which cell is wrong. A refused tile move, or a completed level that is not found solved, shows no board. These failures should show the board as rows, the way a player sees it, so the wrong tile can be found from the output. What is checked must stay as strict as now.

Grid copies the 64 values of TileGrid into a std::vector<int32_t>, with cell (c, r) at c * 8 + r. As a value to compare, that is complete. As something to read when a comparison fails, it is poor. The order is column by column, the 3 x 3 cells in play are scattered among filler cells, and nothing marks where one column ends and the next begins.

The output is also cut short. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 elements here are exactly columns 0 to 3. On a 7 x 7 board, columns 4 to 6 are in play and are never printed. A mismatch there produces a failure whose two printed values can look identical.

Take a solved 7 x 7 board in which the tiles at column 5, rows 2 and 3 are swapped, so that row 2 holds 38 instead of 37. Cell (5, 2) has index 42 in the vector, which is past the 32 printed elements, so the present failure shows two equal-looking lists. As rows of text, the line is "row 2:  2  9 16 23 30 38 44  0" against "row 2:  2  9 16 23 30 37 44  0", assuming the unused eighth column is still zero. The wrong tile is then plain to see.

The nested loop after the first restore in the test with two board sizes has a different weakness. It compares TileGrid[c][r] with small[size_t(c * 8 + r)] one cell at a time. If column 1, row 2 holds 7 where 5 was saved, the failure prints 7, 5 and the source expressions, but not the values of c and r. Several wrong cells give several such messages, and the reader still has no position for any of them.

Two more places give no cells at all. In MoveSomeTiles, a refused TryMoveCell reports only that the expression is false, although the interesting facts are which cell was tried and where the gap was. In the level-complete test, both CheckSolved assertions fail without saying which tile is out of place.

My choice is to make the compared value itself the readable text. BoardText writes one line per row from the top, with the cells from left to right, each right-aligned to two characters after a space. Grid then returns that text instead of the vector. When two multi-line strings differ, GoogleTest also prints a line diff, so starting each line with its row number means that a line quoted alone still names its row.

I could keep the vector and attach the text as a message to each comparison. That would need the expected board as text as well, and every new comparison would have to remember to add it. A custom printer for the vector would affect a standard type and would not know about rows. Comparing the text directly avoids both problems, and it is just as strict: every cell is written as a decimal number with a space before it, so two different grids cannot give the same text.

Grid keeps its name and its MainWindow parameter, and its size parameter defaults to Board::MaxCells. A call with no size therefore still covers all 64 cells, including those beyond the board's size. I still have to check that the remaining callers only compare the result, because a caller that indexes into it would now get a character. The loop over small is such a caller, and it goes away.

For the test with two board sizes, the full 8 x 8 text would be wrong. ApplySavedBoard copies only the live part of the grid and leaves the other cells alone, so after a 7 x 7 pack has been loaded the outer cells probably hold leftovers. The loop compares only columns and rows 0 to 2, and I keep exactly that scope by taking both texts with size 3. The check that BoardCols is back to 3 stays in front of it.

BoardText takes a Board rather than the window for two reasons. MoveSomeTiles already works on a Board reference, and a plain Board lets me test the format without starting a window. In MoveSomeTiles the message also gives the move number and the cell. The grid changes only when a slide ends, so the text shown there is the board on which the move was refused. The streamed messages are evaluated only when an assertion fails, so passing runs do no extra work for them.

Since the comparisons now depend on this text, the text needs tests of its own. The first one fills a 3 x 3 board with each cell's own index and puts the empty marker 9 in the last cell. It expects the rows 0 3 6, 1 4 7 and 2 5 9. If columns and rows were exchanged, the first line would read 0 1 2, so this test pins the orientation as well as the spacing.

The second test guards strictness. It sets each of the 64 cells in turn to 49, the empty marker of a 7 x 7 board, and requires the full text to change every time. It also requires the 3 x 3 text to change exactly when both the column and the row are below 3. A helper that skipped a column or ignored its size would fail there, instead of quietly weakening the restore tests. Beyond that, only the standard headers for string streams and field widths are needed.

@@ -1,5 +1,8 @@
 // The main window with the per-user store: settings, the Top 10 table and the saved game.
 #include <QStringList>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "game/savegame.h"
 #include "platform/dialogs.h"
@@ -41,16 +44,29 @@
             // Takes the tile left of the gap, or the right one when the gap is in column 0; on the
             // 3 x 3 board a gap at (0, r) takes (1, r).
             const int from = c > 0 ? b.CellIndex(c - 1, r) : b.CellIndex(c + 1, r);
-            ASSERT_TRUE(b.TryMoveCell(from));
+            ASSERT_TRUE(b.TryMoveCell(from)) << "move " << i << " of cell " << from << " on\n"
+                                             << BoardText(b, b.BoardCols);
             // Runs the slide to its end in steps of 10, so the next FindEmptyCell sees the settled
             // board.
             while (!b.AdvanceSlide(10)) {}
         }
     }
-    static std::vector<int32_t> Grid(const MainWindow& f) {
-        // Copies all 64 cells of the 8 x 8 TileGrid with c as the outer index, so cell (c, r) sits
-        // at c * 8 + r, and cells beyond the board's size are compared as well.
-        return std::vector<int32_t>(&f.flow.board.TileGrid[0][0], &f.flow.board.TileGrid[0][0] + 64);
+    // The first `size` columns and rows of the TileGrid as text, for checks to compare and
+    // failures to show: one line per row from the top, its cells from left to right as on screen.
+    // Each line starts with its row number, so a line quoted alone in a diff still names its row.
+    static std::string BoardText(const Board& b, int size) {
+        std::ostringstream text;
+        for (int r = 0; r < size; ++r) {
+            text << "row " << r << ":";
+            for (int c = 0; c < size; ++c) text << ' ' << std::setw(2) << b.TileGrid[c][r];
+            text << '\n';
+        }
+        return text.str();
+    }
+    // The window's board as text. Without a size it holds all 64 cells of the 8 x 8 TileGrid, so
+    // cells beyond the board's size are compared as well.
+    static std::string Grid(const MainWindow& f, int size = Board::MaxCells) {
+        return BoardText(f.flow.board, size);
     }
 
     QStringList messages, questions;
@@ -59,6 +75,35 @@
 };
 
 }  // namespace
+
+// The text that the board checks compare and show: TileGrid is [column][row], while the text reads
+// row by row.
+TEST_F(Records, BoardTextReadsRowByRowFromTheTop) {
+    Board b;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) b.TileGrid[c][r] = b.CellIndex(c, r);
+    // The gap at the bottom right holds the empty marker, 9 on a 3 x 3 board.
+    b.TileGrid[2][2] = b.EmptyMarker();
+    EXPECT_EQ(BoardText(b, 3),
+              "row 0:  0  3  6\n"
+              "row 1:  1  4  7\n"
+              "row 2:  2  5  9\n");
+}
+
+// No cell is left out of the full text, and a smaller size takes in only the cells inside it.
+TEST_F(Records, BoardTextChangesWithEachCellItCovers) {
+    Board b;
+    const std::string whole = BoardText(b, Board::MaxCells);
+    const std::string inner = BoardText(b, 3);
+    for (int c = 0; c < Board::MaxCells; ++c) {
+        for (int r = 0; r < Board::MaxCells; ++r) {
+            b.TileGrid[c][r] = 49;  // the empty marker of a 7 x 7 board
+            EXPECT_NE(BoardText(b, Board::MaxCells), whole) << "column " << c << ", row " << r;
+            EXPECT_EQ(BoardText(b, 3) != inner, c < 3 && r < 3) << "column " << c << ", row " << r;
+            b.TileGrid[c][r] = 0;
+        }
+    }
+}
 
 // With an empty store the defaults are used, and exit writes each setting as text, with flags as 0
 // or 1, plus the Top 10 as binary.
@@ -192,7 +237,8 @@
 // another size is loaded.
 TEST_F(Records, SavesRestoreAcrossBoardSizes) {
     MainWindow& f = Start();
-    const auto small = Grid(f);
+    // Only the 3 x 3 cells in play: a restore leaves the cells outside the board alone.
+    const auto small = Grid(f, 3);
     f.saveGameAction->trigger();
     // The pack name is set before loading, as a player's choice would be.
     f.Settings.GamepackName = "big.spx";
@@ -200,8 +246,7 @@
     ASSERT_EQ(f.flow.board.BoardCols, 7);
     f.restoreGameAction->trigger();
     EXPECT_EQ(f.flow.board.BoardCols, 3);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(f.flow.board.TileGrid[c][r], small[size_t(c * 8 + r)]);
+    EXPECT_EQ(Grid(f, 3), small) << "the cells in play come back as saved";
     EXPECT_FALSE(f.flow.board.IsSolved());
 
     f.Settings.GamepackName = "big.spx";
@@ -247,13 +292,14 @@
 TEST_F(Records, SaveOnLevelCompleteRestoresASolvedBoard) {
     MainWindow& f = Start();
     f.flow.board.SolveBoardNow();
-    ASSERT_TRUE(f.flow.CheckSolved());
+    ASSERT_TRUE(f.flow.CheckSolved()) << "solved before the save:\n" << Grid(f, 3);
     f.saveGameAction->trigger();
     // A New Game in between, so the restore replaces a fresh shuffle.
     f.newGameAction->trigger();
     f.restoreGameAction->trigger();
     EXPECT_EQ(f.flow.State, ScreenState::Playing);
-    EXPECT_TRUE(f.flow.CheckSolved()) << "the next poll finds it solved again";
+    EXPECT_TRUE(f.flow.CheckSolved()) << "the next poll finds it solved again; restored:\n"
+                                      << Grid(f, 3);
 }
 
 // A save whose level index is past the pack's last level is refused at restore with SaveGameError,
